The rules for how a loaded invoice presents its row grid are scattered. A column's title, price format, alignment, footer sum and editability are decided in different parts of setUpColumns, some by comparing the field name in a condition and others by membership in a field list. To learn what happens to one column, a maintainer has to read all of them, and a new rule can easily land in the wrong part. We want each affected field described once, with everything that is done to it. The grid itself must look and behave exactly as it does today.

setUpColumns decides several things about a column in two different styles. The titles of Minus4ValueUnit01 and Pluss4ValueUnit01 and the format of Fee come from an if/else chain that compares the field name with literals. Alignment, the footer sum and editability come from three static QStringList objects named centred, summedLeft and editable. Each column runs through the chain and then through the three contains calls.

The result is correct, but the knowledge is organised by effect, while the question a maintainer asks is usually about a field. To say what a loaded invoice does to FinalFeeRow, I have to check the chain, see that centred does not hold it, find it in summedLeft, and then confirm that editable does not hold it either. Nothing in the function states the complete answer in one place.

The mixture of styles also makes additions awkward. If Fee had to be centred as well as formatted, its name would be written a second time, once in the chain and once in centred. If a field ended up in both centred and summedLeft, the later assignment would silently win and it would be left-aligned. No field does that today, but nothing in the structure discourages it.

I want one table with a row per field, where the row names only what changes for that field. A small struct, ColumnRule, holds the field name, an optional title, an optional alignment, and three flags: summed, priced and editable. The defaults mean that the column keeps what it came with. setUpColumns then finds the row for a column and applies whatever the row sets.

Before merging the groups I check that they do not overlap, because a single lookup returns a single row. The chain covers three names, centred has seven, summedLeft has three and editable has four, and no name appears twice among them. That gives seventeen rows, and taking the first match loses nothing. Both Discount03 and DisCount03 need their own row, because the comparison stays case-sensitive. Folding case would be shorter, but it would also start to affect differently spelled columns that are left alone today, so I keep the two spellings and the comment that explains them.

I considered keeping the lists and merely adding one for titles and one for the price format. That would make the style uniform, but the rules would still be grouped by effect, so the reading problem would remain. A QHash from field name to rule is another possibility. With seventeen entries and a grid's worth of columns, a linear search is cheap enough, and a constexpr array needs no construction at run time and keeps its written order, which suits a table meant to be read.

The names in the table are QLatin1String values, and the titles are QStringView values over UTF-16 literals, so the whole array can be constexpr. The _L1 suffix comes from the string literals namespace that already provides the _s suffix used here. Designated initialisers let a row mention only the members that matter, and they need C++20. The program already relies on that standard, since InvoiceKinds::RoleCodes has a defaulted comparison operator. The search uses std::find_if, so the file needs the algorithm header.

The price format is the one value that cannot sit in the table, because it depends on realNumber. The row for Fee therefore carries a priced flag, and setUpColumns calls priceFormat(realNumber) when that flag is set, just as the chain does for Fee now. The form passes SettingThisWorkStuff.RealNumber to setUpColumns and also gives priceFormat's result for it to a separate number edit, so calling the same function keeps the two in agreement.

The defaults need care, since an unset member must never overwrite anything. An empty title leaves c.Title alone, and an empty Qt::Alignment leaves c.Alignment alone; no rule needs either value as a real setting. The summed flag only ever sets Footer::Sum, so a footer that a column already has is not reset. The editable flag only clears ReadOnly. That one-way behaviour matters because a column without a rule must keep its lock, so the comment about unlocking stays beside that assignment in adapted wording.

Take a column whose FieldName is FinalFeeRow, with right alignment and no footer. Under the present lines it matches neither the chain nor centred, then summedLeft gives it Qt::AlignLeft | Qt::AlignVCenter and Footer::Sum, and editable does not hold it. Under the new lines its row carries that same alignment and summed = true, so it ends with the same two values, and its title, format and ReadOnly are untouched.

Now take Serial with ReadOnly set to true. Today it falls through to editable and comes out with ReadOnly false; with the table, its row sets only editable and the outcome is again false. A column named Comment with ReadOnly true is in none of the present groups, so it stays read-only. With the table the search reaches the end of the array and the loop continues to the next column, which leaves every member of Comment alone.

The signature of setUpColumns does not change, so its callers need no adjustment. The introductory comment should mention the table, since the function now depends on it. A test should pin one field from each group, both spellings of the third discount, and a field without a rule whose title, alignment, footer, format and ReadOnly are all set beforehand and must survive. It is also worth checking that a discount column which arrives read-only stays read-only after being centred, because that shows a row affects only what it names.

@@ -1,11 +1,13 @@
 /*
  * Decides how an invoice's stored values appear in its form, using plain values and column
- * descriptions instead of widgets. Most functions stand alone; setUpColumns takes its price format
- * from priceFormat, which builds on overlayFormat.
+ * descriptions instead of widgets. Most functions stand alone; setUpColumns follows the table
+ * kColumnRules and takes its price format from priceFormat, which builds on overlayFormat.
  */
 #include "invoices/load/InvoiceLoadRules.h"
 
 #include "invoices/InvoiceKinds.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +68,44 @@
     return int(storeKeys.indexOf(storeKeyNum));
 }
 
+namespace {
+
+// What a loaded invoice changes on one column of the row grid. A member left at its default keeps
+// what the column came with.
+struct ColumnRule
+{
+    QLatin1String field;
+    QStringView title = {};
+    Qt::Alignment alignment = {};
+    bool summed = false;
+    bool priced = false;    // shown in the format of priceFormat
+    bool editable = false;
+};
+
+// One row per field. Field names compare case-sensitively, so both spellings of the third discount
+// are listed.
+constexpr ColumnRule kColumnRules[] = {
+    {.field = "Minus4ValueUnit01"_L1, .title = u"کم"},
+    {.field = "Pluss4ValueUnit01"_L1, .title = u"زیاد"},
+    {.field = "Fee"_L1, .priced = true},
+    {.field = "Discount01"_L1, .alignment = Qt::AlignCenter},
+    {.field = "Discount02"_L1, .alignment = Qt::AlignCenter},
+    {.field = "Discount03"_L1, .alignment = Qt::AlignCenter},
+    {.field = "DisCount03"_L1, .alignment = Qt::AlignCenter},
+    {.field = "Tax01"_L1, .alignment = Qt::AlignCenter},
+    {.field = "Tax02"_L1, .alignment = Qt::AlignCenter},
+    {.field = "Toll02"_L1, .alignment = Qt::AlignCenter},
+    {.field = "FinalFeeRow"_L1, .alignment = Qt::AlignLeft | Qt::AlignVCenter, .summed = true},
+    {.field = "ProfitLosses_AVG_Fee"_L1, .alignment = Qt::AlignLeft | Qt::AlignVCenter, .summed = true},
+    {.field = "ProfitLosses_LastBuy_Fee"_L1, .alignment = Qt::AlignLeft | Qt::AlignVCenter, .summed = true},
+    {.field = "Serial"_L1, .editable = true},
+    {.field = "ValueUnit02"_L1, .editable = true},
+    {.field = "NameUnit02"_L1, .editable = true},
+    {.field = "SellerCent"_L1, .editable = true},
+};
+
+} // namespace
+
 QString InvoiceLoadRules::overlayFormat(int realNumber)
 {
     // Clamped to 1 to 6 decimals: 3 gives "#,##0.000", and 0 still gives one decimal.
@@ -81,27 +121,21 @@
 
 void InvoiceLoadRules::setUpColumns(QList<GridColumn> &columns, int realNumber)
 {
-    // Field names compare case-sensitively, so both spellings of the third discount are listed.
-    static const QStringList centred{u"Discount02"_s, u"Discount01"_s, u"Discount03"_s, u"DisCount03"_s,
-                                     u"Tax02"_s,      u"Tax01"_s,      u"Toll02"_s};
-    static const QStringList summedLeft{u"FinalFeeRow"_s, u"ProfitLosses_AVG_Fee"_s, u"ProfitLosses_LastBuy_Fee"_s};
-    static const QStringList editable{u"Serial"_s, u"ValueUnit02"_s, u"NameUnit02"_s, u"SellerCent"_s};
     for (GridColumn &c : columns) {
-        const QString &f = c.FieldName;
-        if (f == QLatin1String("Minus4ValueUnit01"))
-            c.Title = u"کم"_s;
-        else if (f == QLatin1String("Pluss4ValueUnit01"))
-            c.Title = u"زیاد"_s;
-        else if (f == QLatin1String("Fee"))
+        const auto rule = std::find_if(std::begin(kColumnRules), std::end(kColumnRules),
+                                       [&c](const ColumnRule &r) { return c.FieldName == r.field; });
+        if (rule == std::end(kColumnRules))
+            continue;
+        if (!rule->title.isEmpty())
+            c.Title = rule->title.toString();
+        if (rule->alignment)
+            c.Alignment = rule->alignment;
+        if (rule->summed)
+            c.FooterKind = GridColumn::Footer::Sum;
+        if (rule->priced)
             c.DisplayFormat = priceFormat(realNumber);
-        if (centred.contains(f))
-            c.Alignment = Qt::AlignCenter;
-        if (summedLeft.contains(f)) {
-            c.Alignment = Qt::AlignLeft | Qt::AlignVCenter;
-            c.FooterKind = GridColumn::Footer::Sum;
-        }
-        // This only unlocks columns; those not listed keep the ReadOnly they came with.
-        if (editable.contains(f))
+        // This only unlocks columns; all others keep the ReadOnly they came with.
+        if (rule->editable)
             c.ReadOnly = false;
     }
 }
